The plan tests barely check what happens when a variable date crosses New Year. No whole date moved by weeks or months lands in another year; only a year-month and a plain count of days do. The date panel is tested only with both of its dates variable, and reopening a plan with moved dates is tested only for the single date edit.

Please cover week and month moves across New Year in both directions, a panel with just its begin or just its final date variable, and a moved panel range that is saved and opened again. January users asking for last month depend on this.

The dates in a saved plan can be variable: the dialog stores a count of weeks or months, a choice of first or last day, and a number of extra days, and the date is moved at the moment of saving. The commonest use is probably "last month", and in January that means December of the year before. That is the step where month arithmetic most easily goes wrong, because both the month and the year have to change.

The direct table for `ShiftDate` hardly touches that step. The whole-date rows around the place I want to extend all stay inside 2025: "20250305" less two weeks plus three days gives "20250222", and "20250315" less a month gives "20250228" with the last-day mode. The year does change for "202501" less a month, which gives "202412", but that is a six-digit year-month. It is probably handled apart from whole dates, so it says little about them.

The saving test has the same gap. Its "days back" row does reach "20241231", but it gets there with "-31" in the days field and a count of "0". A month count that failed to take a year off when going back from January would therefore pass. With the new rows, the same 31 January with a count of "-1" in months must also give "20241231", this time through the month path. With the first-day mode it must give "20241201", and five weeks back, which is 35 days, must give "20241227".

For `ShiftDate` itself I want both directions and both units. "20250131" with "-1", "1", "0", "0" has to return "20241231", and "20241231" a month on has to return "20250131". In weeks, "20241230" plus one is "20250106", and "20250108" less two is "20241225". These are plain calendar facts, so the expected values do not depend on how the function is written.

The first-day and last-day modes need their own rows, because the week or month they refer to may itself lie across New Year. 1 January 2025 is a Wednesday, so its week runs from Sunday 29 December to Saturday 4 January. Asking for the Saturday from "20241230" must give "20250104", and asking for the Sunday from "20250101" must give "20241229". I also add twelve months on from "20240229", which has to stop at "20250228" because 2025 has no 29 February.

The panel has a different gap. The present test calls `MakeVariable` for the begin row and for the final row in the same dialog, so it shows that the two rows do not share a setting while both are on. It cannot show that a date left fixed stays put. If the begin date's shift were also applied to a final date whose box is clear, that test would not notice.

I cover this with two tests that start from `FillControls`, which sets 2025/01/31 and 2025/02/28. A begin date moved a month back must send "20241231" beside an untouched "20250228". A final date moved two months back to the last day must send "20250131" beside "20241231". The second range runs backwards, which is no obstacle: the present test already expects a saved range of "20250228" to "20250216". I keep these as separate tests rather than rows of one loop, because I would have to check whether a second dialog on the same form starts with the earlier shifts still set.

Opening is the other half of the feature. The present test reopens a plan whose single date edit was moved and finds "2025/02/01". For the panel I save January 2025 with both rows a month back, first day and last day, and expect the range "20241201" to "20241231" to be sent. Then `FillControls` puts different dates in before the plan is opened, so finding "2024/12/01" and "2024/12/31" afterwards can only come from the plan. The other controls are filled as well, which makes it an ordinary complete plan, and I also check that no message window appears.

Four assertions now want the panel's line out of the array that was sent. Repeating `GetField(VarToStr(SentPlan()[5]), "\r\n", 1)` in each of them hides what is being compared, so I give the fixture a small reader called `SentRange` beside `SentPlan`. The present panel test uses it too, with the same expected text, so that check is as strict as before. I leave the single-edit loop's own reading of its line alone, since it wants a different position.

No production code has to change, and `MakeVariable` already takes the begin or final row, a signed count, the unit and the mode, so it needs no new parameter. I avoid combining the first-day or last-day mode with extra days, because the order in which those two are applied still has to be checked, and a test should not settle it by accident. Every new row that uses one of those modes therefore has "0" for the days.

@@ -174,6 +174,10 @@
         return calls.empty() ? Variant() : calls.back().Args[0];
     }
 
+    /// The panel's line in the values of the last save: sp01 is the first token, and GetField
+    /// counts from 1.
+    std::string SentRange() const { return GetField(VarToStr(SentPlan()[5]), "\r\n", 1); }
+
     ScopedFormatSettings formats_;
     TSelectPanel* sp01 = nullptr;
     TComboBox* cbo05 = nullptr;
@@ -261,6 +265,17 @@
         {"weeks and days", "20250305", "-2", "0", "0", "3", "20250222"},
         {"a month back and days", "20250315", "-1", "1", "0", "-20", "20250126"},
         {"last day of the month before", "20250315", "-1", "1", "2", "0", "20250228"},
+        // Over New Year in both directions. 1 January 2025 is a Wednesday, so its week runs from
+        // 29 December to 4 January.
+        {"a month back into December", "20250131", "-1", "1", "0", "0", "20241231"},
+        {"a month on into January", "20241231", "1", "1", "0", "0", "20250131"},
+        {"first day of the December before", "20250115", "-1", "1", "1", "0", "20241201"},
+        {"last day of the January after", "20241215", "1", "1", "2", "0", "20250131"},
+        {"a week on into January", "20241230", "1", "0", "0", "0", "20250106"},
+        {"two weeks back into December", "20250108", "-2", "0", "0", "0", "20241225"},
+        {"the Saturday after New Year", "20241230", "0", "0", "2", "0", "20250104"},
+        {"the Sunday before New Year", "20250101", "0", "0", "1", "0", "20241229"},
+        {"twelve months on from 29 February", "20240229", "12", "1", "0", "0", "20250228"},
         {"a year-month by months", "202511", "3", "0", "2", "9", "202602"},
         {"a year-month back", "202501", "-1", "1", "0", "0", "202412"},
         {"an empty date stays empty", "", "1", "1", "1", "0", ""},
@@ -358,6 +373,10 @@
         {"nothing to add", {1, false, "0", 0, 0, "0"}, "20250131"},
         {"31 January plus a month", {1, false, "1", 1, 0, "0"}, "20250228"},
         {"days back", {1, false, "0", 0, 0, "-31"}, "20241231"},
+        // Back over New Year by months and by weeks; five weeks are 35 days.
+        {"a month back", {1, false, "-1", 1, 0, "0"}, "20241231"},
+        {"December's first day", {1, false, "-1", 1, 1, "0"}, "20241201"},
+        {"five weeks back", {1, false, "-5", 0, 0, "0"}, "20241227"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -378,7 +397,23 @@
         MakeVariable(dialog, {0, false, "1", 1, 2, "0"});
         MakeVariable(dialog, {0, true, "-1", 0, 1, "0"});
     });
-    EXPECT_EQ(GetField(VarToStr(SentPlan()[5]), "\r\n", 1), "sp_Range\x03" "20250228\x03" "20250216");
+    EXPECT_EQ(SentRange(), "sp_Range\x03" "20250228\x03" "20250216");
+}
+
+// Here and in the next test just one row is made variable and goes back over New Year. The date
+// of the other row is saved as it was entered.
+TEST_F(PlansTest, AVariableBeginLeavesThePanelsFinalAsEntered)
+{
+    FillControls();
+    SaveAs("起日", [&](TfrmGeneCondition& dialog) { MakeVariable(dialog, {0, false, "-1", 1, 0, "0"}); });
+    EXPECT_EQ(SentRange(), "sp_Range\x03" "20241231\x03" "20250228");
+}
+
+TEST_F(PlansTest, AVariableFinalLeavesThePanelsBeginAsEntered)
+{
+    FillControls();
+    SaveAs("止日", [&](TfrmGeneCondition& dialog) { MakeVariable(dialog, {0, true, "-2", 1, 2, "0"}); });
+    EXPECT_EQ(SentRange(), "sp_Range\x03" "20250131\x03" "20241231");
 }
 
 // Leaving the field replaces a text that is no number, and an empty one, with 0. A usable number
@@ -535,6 +570,27 @@
     Select("下月初");
     form->btnOpenClick(form->btnOpen);
     EXPECT_EQ(edDate->Text(), "2025/02/01");
+}
+
+// The panel holds January 2025, and its rows move to the first and the last day of the month
+// before, December 2024.
+TEST_F(PlansTest, APanelSavedWithMovedDatesOpensWithThatRange)
+{
+    FillControls();
+    sp01->edBegin->SetText("2025/01/01");
+    sp01->edFinal->SetText("2025/01/31");
+    SaveAs("上月", [&](TfrmGeneCondition& dialog) {
+        MakeVariable(dialog, {0, false, "-1", 1, 1, "0"});
+        MakeVariable(dialog, {0, true, "-1", 1, 2, "0"});
+    });
+    EXPECT_EQ(SentRange(), "sp_Range\x03" "20241201\x03" "20241231");
+    // Puts other dates in, so that the range found after opening can come only from the plan.
+    FillControls();
+    Select("上月");
+    form->btnOpenClick(form->btnOpen);
+    EXPECT_EQ(sp01->edBegin->Text(), "2024/12/01");
+    EXPECT_EQ(sp01->edFinal->Text(), "2024/12/31");
+    EXPECT_TRUE(DialogTexts.empty());
 }
 
 // Opening follows the token list stored in the plan, not the form's own. The line of the missing
